Several checks in the Scan Setup handler tests can't fail when a handler touches the wrong change flag. Some read a single flag, some read a flag that an earlier click already set, and some run only after a change has been undone.

Please make these tests notice a wrong flag set by an EXE name addition, a deletion, a switch or Distribution change, a grid addition or a refused input. For all of these except the EXE name addition, also show that flags set earlier survive. The flags record which settings were touched, so a stray or lost one matters.

The handlers report their work through three booleans in setup::ChangeFlags: IgnoreChanged, SwitchesChanged and ExeNamesChanged. The handler header states that flags are only ever set and never cleared, that a refused input changes nothing, and that each switch handler sets SwitchesChanged and nothing else. These tests should hold the handlers to that contract, but in several places the assertions are arranged so that a violation goes unseen.

The clearest case is the test for AddExeBtnClick. It first calls AddBtnClick on the same page, because one application text serves both lists, and that click sets IgnoreChanged. If AddExeBtnClick wrongly set IgnoreChanged as well, the flag would already be true and nothing could show the mistake. The page state left by the setup click hides the very error that is worth looking for.

The deletion test has the same weakness. It deletes "Zeta" from the Ignore List, which sets IgnoreChanged, and then deletes "A=a.exe" from the EXE names. Suppose DelExeBtnClick set both flags. After that click the test reads ExeNamesChanged, which is true, and at the end it reads IgnoreChanged, which it expects to be true anyway. Both checks hold although the handler is wrong.

The end of that test also covers only half of the promise that flags persist. After the last DeleteBtnClick it reads IgnoreChanged alone. A DeleteBtnClick that cleared ExeNamesChanged when no entry is selected would therefore go unnoticed, even though ExeNamesChanged is set at that point.

The switch test has a different problem, which is timing. UseIgnoreCB is set to false and then to true, and the flag is read only afterwards. DistributionEB goes from empty to "2026-12" and back to empty before its flag is read. A DistributionEBChange that raised the flag only when the text is empty would miss the first change, catch the second, and satisfy the check. In addition, the loop over the other controls reads only SwitchesChanged, so a stray list flag is ignored there.

The refusal loops read one flag each. A refused AddBtnClick is checked against IgnoreChanged, a refused AddExeBtnClick against ExeNamesChanged, and a refused AddToIgnoreList against IgnoreChanged. None of them looks at the other flags, and all of them start from a page with clear flags. A handler that reset a flag while refusing would leave exactly the state that the tests expect.

I want one comparison that covers all three flags. A small helper, FlagsSet, returns the names of the flags that are set as an Items value, always in the same order. Comparing that with Items{"ExeNamesChanged"} demands the right flag and rejects any other in the same line, and a failure prints the names. ChangeFlags has no equality operator, and adding one would mean touching a production header for the sake of a test, so a local helper is the better place.

The second need is a page on which every flag is already set, because only a set flag can be lost. SetAllFlags does that by writing the fields directly, and kAllFlags holds the expected names. Writing the fields is legitimate here: the page owns the flags and the handlers hold a reference to them, so the next click sees the new values.

For the masked cases I could use a fresh page for each half, but that would lose the useful fact that the two lists live side by side on one page. Assigning a default setup::ChangeFlags between the halves keeps the lists as they are and removes only the masking. It also resembles real use, since the main window's loading clears the flags at its end.

With the deletion example, take a DelExeBtnClick that sets both IgnoreChanged and ExeNamesChanged. Under the present lines every expectation in the test still holds. Under the new lines the flags are cleared after the Ignore List half, so the click yields {"IgnoreChanged", "ExeNamesChanged"} where {"ExeNamesChanged"} is expected, and the test fails at that point. The correct handler yields just {"ExeNamesChanged"} and passes.

For the switches I turn the sequence into a table in which each control has a change and an undo. The flags are compared right after the change and again after the undo. A DistributionEBChange that reacts only to empty text then gives an empty list after "2026-12", where {"SwitchesChanged"} is expected. The same change and undo run once more with every flag set, so a handler that clears something is caught too. Every control still gets its own page, and ScanForExeCB and StealthModeCB now get an undo step as well.

For refusals, each case first expects no flag at all, then sets all three flags and repeats the refused click. I empty the recorded boxes before the repeat and expect exactly one box again, which confirms that the second click really was refused and that each click still shows a single message. The grid's AddToIgnoreList gets the same treatment, and its return value is checked on the repeat. Its accepted entries must set only IgnoreChanged, and a further accepted entry must keep all three flags.

The deletion test deserves two persistence checks, because a deletion with nothing selected and one that removes an entry probably take different paths through the handler. I run both delete handlers without a selection on a page with all flags set, then select the remaining "Acme" and "B=b.exe" and delete them. All three flags must survive both rounds, and both lists end empty. I also check that each deletion leaves the other list as it was.

No existing expectation becomes weaker. Each single-flag check that goes away is replaced by a comparison that includes it, and the check that undoing keeps SwitchesChanged now applies to all four controls. The new expectations follow from the handler header's stated rules, so I expect the handlers to meet them unchanged. Nothing outside the tests has to move, and the comment above the switch test needs new wording because it speaks only of UseIgnoreCB.

@@ -9,6 +9,26 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The names of the flags that are set. Comparing them all at once shows a wrong flag as well as
+// a missing one.
+Items FlagsSet(const setup::ChangeFlags& flags) {
+  Items names;
+  if (flags.IgnoreChanged) names.push_back("IgnoreChanged");
+  if (flags.SwitchesChanged) names.push_back("SwitchesChanged");
+  if (flags.ExeNamesChanged) names.push_back("ExeNamesChanged");
+  return names;
+}
+
+// Every flag, in the order of FlagsSet.
+const Items kAllFlags = {"IgnoreChanged", "SwitchesChanged", "ExeNamesChanged"};
+
+// Sets every flag, as earlier changes would: only a set flag can show that a handler clears it.
+void SetAllFlags(FakeSetupPage& page) {
+  page.flags.IgnoreChanged = true;
+  page.flags.SwitchesChanged = true;
+  page.flags.ExeNamesChanged = true;
+}
 
 // Each case expects exactly one entry: the maker alone when the application is empty, else maker,
 // a backslash and application, with nothing trimmed. The longest case sums to exactly the limit:
@@ -94,7 +114,14 @@
     EXPECT_EQ(page.boxes, (std::vector<ShownBox>{{c.message, "ERROR"}}))
         << c.maker << "|" << c.application;
     EXPECT_EQ(page.IgnoreLB.items, Items{"Old"});
-    EXPECT_FALSE(page.flags.IgnoreChanged);
+    EXPECT_EQ(FlagsSet(page.flags), Items{});
+
+    // The same refusal clears no flag that an earlier change set.
+    SetAllFlags(page);
+    page.boxes.clear();
+    page.handlers.AddBtnClick();
+    EXPECT_EQ(page.boxes.size(), 1u);
+    EXPECT_EQ(FlagsSet(page.flags), kAllFlags);
   }
 }
 
@@ -106,8 +133,11 @@
   page.MakerEB.text = "Acme";
   page.ApplicationEB.text = "Editor";
   page.handlers.AddBtnClick();
+  // Cleared, so that the click above can't hide a wrong flag set by AddExeBtnClick.
+  page.flags = setup::ChangeFlags{};
   page.ExeNameEB.text = "editor.exe";
   page.handlers.AddExeBtnClick();
+  EXPECT_EQ(FlagsSet(page.flags), Items{"ExeNamesChanged"});
   page.handlers.AddExeBtnClick();
   page.ApplicationEB.text = "Office\\Word";
   page.ExeNameEB.text = " winword.exe";
@@ -157,7 +187,14 @@
     EXPECT_EQ(page.boxes, (std::vector<ShownBox>{{c.message, "ERROR"}}))
         << c.application << "|" << c.exeName;
     EXPECT_TRUE(page.ExeNamesLB.items.empty());
-    EXPECT_FALSE(page.flags.ExeNamesChanged);
+    EXPECT_EQ(FlagsSet(page.flags), Items{});
+
+    // The same refusal clears no flag that an earlier change set.
+    SetAllFlags(page);
+    page.boxes.clear();
+    page.handlers.AddExeBtnClick();
+    EXPECT_EQ(page.boxes.size(), 1u);
+    EXPECT_EQ(FlagsSet(page.flags), kAllFlags);
   }
 }
 
@@ -183,49 +220,73 @@
   EXPECT_EQ(page.IgnoreLB.Count(), 2);
   EXPECT_EQ(page.ExeNamesLB.Count(), 2);
   // With nothing selected, neither delete handler changes a list or sets a flag.
-  EXPECT_FALSE(page.flags.IgnoreChanged || page.flags.ExeNamesChanged);
+  EXPECT_EQ(FlagsSet(page.flags), Items{});
 
   page.IgnoreLB.Select("Zeta");
   page.handlers.DeleteBtnClick();
   page.handlers.DeleteBtnClick();  // no entry selected after a deletion
   EXPECT_EQ(page.IgnoreLB.items, Items{"Acme"});
-  EXPECT_TRUE(page.flags.IgnoreChanged);
+  EXPECT_EQ(page.ExeNamesLB.Count(), 2);
   // Deleting from the Ignore List sets only IgnoreChanged.
-  EXPECT_FALSE(page.flags.ExeNamesChanged);
-
+  EXPECT_EQ(FlagsSet(page.flags), Items{"IgnoreChanged"});
+
+  // Cleared, so that the deletion above can't hide a wrong flag set by DelExeBtnClick.
+  page.flags = setup::ChangeFlags{};
   page.ExeNamesLB.Select("A=a.exe");
   page.handlers.DelExeBtnClick();
   EXPECT_EQ(page.ExeNamesLB.items, Items{"B=b.exe"});
-  EXPECT_TRUE(page.flags.ExeNamesChanged);
-
-  // A set flag stays set through a later click that changes nothing.
+  EXPECT_EQ(page.IgnoreLB.items, Items{"Acme"});
+  EXPECT_EQ(FlagsSet(page.flags), Items{"ExeNamesChanged"});
+
+  // Set flags stay set through later clicks that change nothing.
+  SetAllFlags(page);
   page.handlers.DeleteBtnClick();
-  EXPECT_TRUE(page.flags.IgnoreChanged);
-}
-
-// Unchecking and rechecking UseIgnoreCB ends where it began, yet SwitchesChanged stays set. The
-// flag records that a change happened, not that the state differs.
+  page.handlers.DelExeBtnClick();
+  EXPECT_EQ(FlagsSet(page.flags), kAllFlags);
+
+  // They stay set through later deletions too.
+  page.IgnoreLB.Select("Acme");
+  page.handlers.DeleteBtnClick();
+  page.ExeNamesLB.Select("B=b.exe");
+  page.handlers.DelExeBtnClick();
+  EXPECT_EQ(page.IgnoreLB.Count(), 0);
+  EXPECT_EQ(page.ExeNamesLB.Count(), 0);
+  EXPECT_EQ(FlagsSet(page.flags), kAllFlags);
+}
+
+// Each case changes a control and then undoes the change. The control ends where it began, yet
+// SwitchesChanged stays set: the flag records that a change happened, not that the state differs.
 TEST(SwitchHandlers, AnyChangeSetsSwitchesChangedAndUndoingKeepsIt) {
-  FakeSetupPage page;
-  page.UseIgnoreCB.SetChecked(false);
-  page.UseIgnoreCB.SetChecked(true);
-  EXPECT_TRUE(page.flags.SwitchesChanged);
-  EXPECT_FALSE(page.flags.IgnoreChanged || page.flags.ExeNamesChanged);
-
-  // Each change runs on its own fresh page, so a flag set by one change can't hide another change
+  struct Case {
+    std::string control;
+    std::function<void(FakeSetupPage&)> change, undo;
+  };
+  const Case cases[] = {
+      {"UseIgnoreCB", [](FakeSetupPage& p) { p.UseIgnoreCB.SetChecked(false); },
+       [](FakeSetupPage& p) { p.UseIgnoreCB.SetChecked(true); }},
+      {"ScanForExeCB", [](FakeSetupPage& p) { p.ScanForExeCB.SetChecked(false); },
+       [](FakeSetupPage& p) { p.ScanForExeCB.SetChecked(true); }},
+      {"StealthModeCB", [](FakeSetupPage& p) { p.StealthModeCB.SetChecked(false); },
+       [](FakeSetupPage& p) { p.StealthModeCB.SetChecked(true); }},
+      {"DistributionEB", [](FakeSetupPage& p) { p.DistributionEB.SetText("2026-12"); },
+       [](FakeSetupPage& p) { p.DistributionEB.SetText(""); }},
+  };
+  // Each control gets its own fresh page, so a flag set by one change can't hide another change
   // that sets nothing.
-  for (auto change : std::vector<std::function<void(FakeSetupPage&)>>{
-           [](FakeSetupPage& p) { p.ScanForExeCB.SetChecked(false); },
-           [](FakeSetupPage& p) { p.StealthModeCB.SetChecked(false); },
-           [](FakeSetupPage& p) {
-             // Setting a text and then clearing it still leaves the flag set.
-             p.DistributionEB.SetText("2026-12");
-             p.DistributionEB.SetText("");
-           },
-       }) {
-    FakeSetupPage other;
-    change(other);
-    EXPECT_TRUE(other.flags.SwitchesChanged);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    FakeSetupPage page;
+    c.change(page);
+    // Read before the undo, which could set a flag that the change itself missed.
+    EXPECT_EQ(FlagsSet(page.flags), Items{"SwitchesChanged"});
+    c.undo(page);
+    EXPECT_EQ(FlagsSet(page.flags), Items{"SwitchesChanged"});
+
+    // Flags that earlier changes set are kept.
+    SetAllFlags(page);
+    c.change(page);
+    c.undo(page);
+    EXPECT_EQ(FlagsSet(page.flags), kAllFlags);
   }
 }
 
@@ -271,12 +332,23 @@
     EXPECT_FALSE(page.handlers.AddToIgnoreList(c.appMaker, c.appName));
     EXPECT_EQ(page.boxes, (std::vector<ShownBox>{{c.message, "ERROR"}}));
     EXPECT_TRUE(page.IgnoreLB.items.empty());
-    EXPECT_FALSE(page.flags.IgnoreChanged);
-  }
-  // Accepted entries return true, including the empty pair.
+    EXPECT_EQ(FlagsSet(page.flags), Items{});
+
+    // The same refusal clears no flag that an earlier change set.
+    SetAllFlags(page);
+    page.boxes.clear();
+    EXPECT_FALSE(page.handlers.AddToIgnoreList(c.appMaker, c.appName));
+    EXPECT_EQ(page.boxes.size(), 1u);
+    EXPECT_EQ(FlagsSet(page.flags), kAllFlags);
+  }
+  // Accepted entries return true, including the empty pair, and set only IgnoreChanged.
   FakeSetupPage page;
   EXPECT_TRUE(page.handlers.AddToIgnoreList("Acme", "Editor"));
   EXPECT_TRUE(page.handlers.AddToIgnoreList("", ""));
+  EXPECT_EQ(FlagsSet(page.flags), Items{"IgnoreChanged"});
+  SetAllFlags(page);
+  EXPECT_TRUE(page.handlers.AddToIgnoreList("Zeta", "Editor"));
+  EXPECT_EQ(FlagsSet(page.flags), kAllFlags);
 }
 
 // With refuseAdds set, each add handler lets EStringListError out and neither flag is set. So a
